Month and quarter periods ignore the end of the financial year. A year from 1 April to 31 December 2026 still gets twelve months, the last three of them in 2027, so the administration offers booking periods outside its own year. The month and quarter periods should stop at the year's end: a period that would run past it closes on that day, and later ones are left out. This also holds when a blank end is taken as 31 December of the boekjaar. The correction period keeps its usual number and description, and a full year gets the same periods as today.

`byMonths` receives a start date, a count and a length, and it always produces exactly `count` periods. `periodsOf` calls it with 4 periods of 3 months or 12 periods of 1 month, and the only date it passes is `first`, parsed from `start`. The year's `end` reaches the opening balance and the correction period as text, but it never limits the ordinary periods. That goes unnoticed as long as the year is twelve months long, and it goes wrong for a shorter one, such as the first year of a business that starts in April.

Take type Month with start "20260401" and end "20261231". Today periods 1 to 9 cover April to December 2026, and then periods 10, 11 and 12 follow for January to March 2027, the last one ending on "20270331". The opening balance in the same list ends on "20261231", so the list contradicts itself. With the limit in place, period 9 runs from "20261201" to "20261231" and is the last ordinary period.

A quarter shows the other half of the problem. With start "20260401" and end "20261115", period 3 now runs from "20261001" to "20261231" and period 4 lies entirely in 2027. Leaving out period 4 is not enough, because period 3 still runs past the year. So `byMonths` needs two rules: it stops when the next period would begin after the end, and it shortens a period that contains the end. Period 3 then ends on "20261115". The shortened `to` also feeds `from = to.addDays(1)`, so the next pass begins after the end and the loop stops.

I put the limit inside `byMonths` rather than trimming the result in `periodsOf`. The loop still has real `QDate` values there, while the finished `Period` rows only hold strings. Working out a smaller `count` in `periodsOf` is the other option, but it needs month arithmetic that the loop already does, and it does not shorten the last period. `count` stays as the upper bound, so a year never gets more than twelve months or four quarters.

The correction period needs attention, because its number is `int(ordinary.size()) + 1`. With nine months it would become number 10 while its description still says "correcties periode 13". Renumbering both to 10 would be consistent within the list, but then the number of the correction period depends on the length of the year, and other parts of the program probably know it by its usual number. I prefer a gap between 9 and 13. So each type states its number once, 5, 13 or 53, and the description is built from that number. For full years both the numbers and the texts come out as they do now.

An end that does not parse as a date gives an invalid `QDate`, and an end before the start would leave no ordinary periods at all. In both cases I apply no limit, so the periods come out as they do today. A blank end is different: it becomes 31 December of `boekjaar` before the dates are parsed. A start of "20260401" with a blank end therefore now gives nine months instead of twelve, which agrees with the end on the opening balance.

The Year type takes `start` and `end` directly and has no correction period, so it does not change. Week periods carry no end date and remain 52 rows, followed by number 53. A full year that starts mid-month also stays the same: from "20260415" to "20270414" the twelfth month begins on "20270301" and ends on "20270331", which is before the year's end.

Both the administration screen and the periods job pass the year's own start and end, so they pick up the limit without any change. Whether another screen assumes that there are always twelve month rows still has to be checked. Tests should pin the nine-month year with its correction at 13, the quarter shortened to "20261115" with no period 4 and its correction at 5, and an end before the start still giving twelve months.

@@ -2,8 +2,9 @@
  * Builds the booking periods of a financial year and writes them over the `Perioden` table.
  * `periodsOf` turns a period type and the year's start and end into period 0 for the opening
  * balance, then the ordinary periods, then for every type but a year one blocked correction
- * period. `byMonths` lays out the month-based periods from the start date with `monthEnd`, and
- * `stored` writes each date as the eight-digit string the table keeps. `replacePeriods` deletes
+ * period. `byMonths` lays out the month-based periods from the start date with `monthEnd` and
+ * stops at the year's end, so a short year gets fewer of them. `stored` writes each date as the
+ * eight-digit string the table keeps. `replacePeriods` deletes
  * all rows and adds the new ones inside one `db.write`, pairing every field's old and new value so
  * that only real changes reach the settings trail.
  */
@@ -41,15 +42,25 @@
 }
 
 // The ordinary periods of `length` months each, the first from `start`, the next ones from the
-// first day of the month after.
-std::vector<Period> byMonths(const QDate &start, int count, int length, const std::function<QString(int, QDate)> &describe)
+// first day of the month after. There are at most `count`, and fewer when the year ends earlier:
+// the period that holds `end` closes on it and is the last.
+std::vector<Period> byMonths(const QDate &start, const QDate &end, int count, int length,
+                             const std::function<QString(int, QDate)> &describe)
 {
     // With a start of 01-04-2026 and `length` 3, period 1 runs from 01-04 to 30-06 and period 2
     // starts on 01-07. A start of 15-01 with `length` 1 gives 15-01..31-01, then 01-02..28-02.
+    // With an `end` of 15-11-2026 the quarters from 01-04 are 01-04..30-06, 01-07..30-09 and
+    // 01-10..15-11.
     std::vector<Period> periods;
+    // An end that is no date, or that lies before the start, sets no limit.
+    const bool limited = end.isValid() && end >= start;
     QDate from = start;
     for (int nr = 1; nr <= count; ++nr) {
-        const QDate to = monthEnd(from, length - 1);
+        if (limited && from > end)
+            break;
+        QDate to = monthEnd(from, length - 1);
+        if (limited && to > end)
+            to = end;
         // The open date equals the period's first day, and an ordinary period is never blocked.
         periods.push_back({nr, describe(nr, from), stored(from), stored(to), stored(from), false});
         from = to.addDays(1);
@@ -67,39 +78,42 @@
     if (end.trimmed().isEmpty())
         end = boekjaar + QStringLiteral("1231");
     const QDate first = OpgeslagenDatum(start);
+    const QDate last = OpgeslagenDatum(end);
     // The opening balance is period 0 and spans the whole year.
     std::vector<Period> periods{{0, QStringLiteral("beginbalans"), start, end, start, false}};
     static const QStringList quarters{QStringLiteral("1e kwartaal"), QStringLiteral("2e kwartaal"),
                                       QStringLiteral("3e kwartaal"), QStringLiteral("4e kwartaal")};
     std::vector<Period> ordinary;
-    QString correction; // the blocked period after the ordinary ones; a year has none
+    // The number of the blocked period after the ordinary ones; a year has none. It is fixed per
+    // type, so a short year leaves a gap before it and the correction period is always the same.
+    int correction = 0;
     switch (type) {
     case PeriodType::Year:
         ordinary.push_back({1, QStringLiteral("Jaarperiode"), start, end, start, false});
         break;
     case PeriodType::Quarter:
         // A quarter's description depends only on its number, so the lambda ignores the date.
-        ordinary = byMonths(first, 4, 3, [](int nr, QDate) { return quarters[nr - 1]; });
-        correction = QStringLiteral("correcties periode 5");
+        ordinary = byMonths(first, last, 4, 3, [](int nr, QDate) { return quarters[nr - 1]; });
+        correction = 5;
         break;
     case PeriodType::Month:
         // Each month is described by its own start month and year, so in a broken year from April
         // the names run from April of one year to March of the next.
-        ordinary = byMonths(first, 12, 1, [](int, QDate from) -> QString {
+        ordinary = byMonths(first, last, 12, 1, [](int, QDate from) -> QString {
             return MaandNaam(QString::number(from.month()), true) + u' ' + QString::number(from.year());
         });
-        correction = QStringLiteral("correcties periode 13");
+        correction = 13;
         break;
     case PeriodType::Week:
         // Week periods all carry the year's start and no end date: 52 rows, numbered 1..52.
         for (int nr = 1; nr <= 52; ++nr)
             ordinary.push_back({nr, QStringLiteral("Week %1").arg(nr), start, QString(), start, false});
-        correction = QStringLiteral("correcties periode 53");
+        correction = 53;
         break;
     }
     periods.insert(periods.end(), ordinary.begin(), ordinary.end());
-    if (!correction.isEmpty())
-        periods.push_back({int(ordinary.size()) + 1, correction, start, end, QString(), true});
+    if (correction > 0)
+        periods.push_back({correction, QStringLiteral("correcties periode %1").arg(correction), start, end, QString(), true});
     return periods;
 }
 
